Several mouse tests judge the pointer's effect mostly by whether the game state changed. That misses effects that keep the state: a redefine row that starts waiting for a key, an option that changes its setting, a bomb dropped in play, or a main menu selection that shifts behind another screen. The tests should fail on these effects too, and screens without mouse support should ignore plain moves as well as clicks.

Both tests use gameState as their evidence that the pointer did nothing it should not. That is enough when a mistake leads to another screen, but several actions leave the player where they are. In the table test, the message "a move never activates" promises more than the comparison with c.state can prove. A redefine row that begins to wait for its key stays in STATE_REDEFINE_KEYS, and an option that changes its value probably stays in STATE_OPTIONS.

Take a case with state STATE_OPTIONS and want 0, and suppose routeMouse wrongly treats the move as a click, which acts as Space. The watched field goes from 99 to 0 and the state is still STATE_OPTIONS, so both present checks pass even if soundOn has flipped from true to false. With a copy of settings taken before the call, the comparison of soundOn fails. I compare with that copy and not with START_SETTINGS, because the test is about what the move changes, not about which defaults a fresh game has. For the redefine screen, menu.redefineWaiting must be false after the move.

The second test has the same blind spot in two of its states. Its comment says that a click handled by the main menu would show up as a change of state, but entry 0 of that menu probably leads to STATE_START_MENU, which is the first state in the loop. There the state would be the same before and after. If I set menu.mainSel to 99 first, the mistake becomes visible: the main menu handler would select entry 0 at (250, 150), so the field would read 0. In STATE_PLAYING the risk is a click taken for Space, the default bomb key. A bomb can then appear while the state stays STATE_PLAYING, so bombList has to be empty as well. A freshly set up level should have no bombs of its own, since level records have no bomb object.

I considered moving the click to another main menu entry. That would only move the blind spot to whichever state that entry leads to, and it would say nothing about the bomb. Checking the selection works for every state in the loop. I leave menu.startSel alone on purpose: with an impossible value there, a click wrongly taken for Space in the start menu might do nothing, and the state check would become weaker.

The second test also sends only a click today, although a plain move is handled by the same router and could shift a selection. I run the move first and then the click in the same fresh game, with the checks after each, so a failure caused by the move appears before the click is sent. The failure text includes the click flag to tell the two apart. All present checks stay, and the new ones should pass as the program stands, because a state without a pointer handler ignores the mouse and hovering only selects.

@@ -53,9 +53,15 @@
         startFresh();
         gameState = c.state;
         *c.field = 99;
+        const Settings before = settings;
         // The last argument is false for a plain move and true for a click. A move may change the
-        // selection, but the state must stay as it was.
+        // selection, but nothing else. The state alone cannot show that: a redefine row that
+        // starts to wait and an option that changes its setting both stay on their screen.
         routeMouse(c.x, c.y, false);
+        EXPECT_FALSE(menu.redefineWaiting) << "state " << c.state << " at " << c.x << "," << c.y;
+        EXPECT_EQ(settings.soundOn, before.soundOn) << "at " << c.x << "," << c.y;
+        EXPECT_EQ(settings.musicOn, before.musicOn) << "at " << c.x << "," << c.y;
+        EXPECT_EQ(settings.speed, before.speed) << "at " << c.x << "," << c.y;
         EXPECT_EQ(*c.field, c.want < 0 ? 99 : c.want) << "state " << c.state << " at " << c.x << "," << c.y;
         EXPECT_EQ(gameState, c.state) << "a move never activates";
     }
@@ -107,12 +113,19 @@
     for (int32_t state : {STATE_START_MENU, STATE_PLAYING, STATE_PAUSED, STATE_LIFE_LOST,
                           STATE_LEVEL_DONE, STATE_GAME_WON, STATE_GAME_OVER}) {
         startFresh();
+        menu.mainSel = 99;
         setUpLevel(0);
         gameState = state;
-        // In the main menu (250, 150) falls within entry 0, so a click handled there by mistake
-        // would show up as a change of state.
-        routeMouse(250, 150, true);
-        EXPECT_EQ(gameState, state) << gameStateName(state);
+        // In the main menu (250, 150) falls within entry 0, so a move or a click handled there by
+        // mistake would set the selection to 0. That tells even where the state does not, as when
+        // the entry leads to the state already set. A click taken for Space in play would keep
+        // the state too, but could drop a bomb.
+        for (bool click : {false, true}) {
+            routeMouse(250, 150, click);
+            EXPECT_EQ(gameState, state) << gameStateName(state) << ", click " << click;
+            EXPECT_EQ(menu.mainSel, 99) << gameStateName(state) << ", click " << click;
+            EXPECT_EQ(bombList, nullptr) << gameStateName(state) << ", click " << click;
+        }
     }
 }
 
